The UISoundCtrl tests leave two of its settings unproven. Toggles and buttons share the same default sound name, and no test switches a toggle whose sound differs from the buttons' sound, so a mix-up between the two would go unnoticed. Nor does any test call `Init` directly, which is what a screen needs once it turns the automatic initialisation off.

Please cover both: a toggle plays its own configured sound while a button keeps its own, and with automatic initialisation off, buttons stay silent until `Init` is called, which then reaches just the subtree it is given.

UISoundCtrl has separate `buttonSound` and `toggleSound` fields, and both default to "click". The tests that switch toggles build the component, add a toggle named "Music" and run a frame, but they leave `toggleSound` alone. A component that played `buttonSound` for its toggles would therefore record the same clip names as a correct one. The field exists so that a screen can tell the two kinds of control apart, and that is the part without a check.

The second gap is `Init`. It is public, and its declaration promises to add the sound listeners to the given node and its descendants. The walk test sets `isAutoInit = false` on the inner component, but it does so to keep that component quiet while the outer walk is examined. Nothing then calls `Init` to show that the quiet component can still be put to work, although that call is the reason for switching the automatic walk off.

For the toggle sound I set `toggleSound` to "bingo", which the sound fixture already provides as a packaged clip, and leave `buttonSound` at its default. The test switches the toggle off and on and then clicks the button. A toggle starts on, and by default the component sounds a toggle only when it goes on, so the expected one-shots are "bingo" followed by "click". If the toggle used the button's sound, the list would be "click", "click"; if the button used the toggle's sound, it would be "bingo", "bingo". With both names left at their defaults, all of these mistakes give "click", "click" and cannot be told from correct behaviour.

For `Init` I use one button inside a panel and another directly under the screen, with `isAutoInit` off. I also set `delayInit` to zero. This matters, because with the default delay of 0.3 seconds a single frame would probably be silent even if the flag were ignored. With a zero delay, an ignored flag would connect the buttons in the first frame, so the click after that frame would be recorded and the check for an empty event list would fail.

The test then calls `Init` with the panel and clicks both buttons. Before the call, clicking the inside button gives no event. After it, the inside click gives "click" and the outside click gives nothing, so the whole list is a single "click". Passing the panel rather than the screen makes the argument count: a version that ignored it and walked the component's own node would record two clicks. No frame runs between the call and the clicks, so the test also fixes that `Init` connects its listeners directly, without waiting for the delay.

I considered changing the walk test so that its toggle uses "bingo", which would need fewer lines. That would take the default toggle sound out of that test, and its checks already combine skipped subtrees with the on-only rule. A separate test keeps the defaults covered where they are and gives a clearer failure when only the sound name is wrong. For the same reason the `Init` case stands alone instead of extending the inner component's part of the walk test.

A third test that builds a toggle would repeat the chain of `Child` and `AddComponent<plat::ui::Toggle>` once more. The fixture already has `ButtonUnder` for the same job with buttons, so I add a matching `ToggleUnder` and use it in the two existing tests as well. It creates the same child node with the same component, in the same order, so those tests keep their setup.

The opening comment says that the tests run frames so that the initialisation takes place. One test now gets its listeners from its own call instead, so the comment should mention that exception. I leave out a second `Init` on the same node: its declaration says that listeners are added again on every call, but repeated calls are a separate question from whether a manual call works and where it reaches.

@@ -2,7 +2,8 @@
  * Checks a component that gives the buttons and toggles below its node a click sound and can start
  * and stop background music with its own life. The tests add the component, set its fields and
  * build the controls, then run frames so that its initialisation takes place, and last invoke
- * clicks or switch toggles. Fields must be set before the frame that reads them. The results are
+ * clicks or switch toggles. One test turns the automatic initialisation off and calls Init itself.
+ * Fields must be set before the frame that reads them. The results are
  * read from the fixture's sound device, whose events add up over a test.
  */
 #include "toolkit/UISoundCtrl.h"
@@ -34,6 +35,9 @@
     }
     plat::Ref<plat::ui::Button> ButtonUnder(const plat::Ref<plat::Node>& parent, const std::string& name) {
         return Child(parent, name)->AddComponent<plat::ui::Button>();
+    }
+    plat::Ref<plat::ui::Toggle> ToggleUnder(const plat::Ref<plat::Node>& parent, const std::string& name) {
+        return Child(parent, name)->AddComponent<plat::ui::Toggle>();
     }
 
     plat::Ref<plat::Node> screen_;
@@ -53,7 +57,7 @@
     // button could only come from the outer walk.
     inner->AddComponent<UISoundCtrl>()->isAutoInit = false;
     const auto innerButton = ButtonUnder(inner, "Own");
-    const auto toggle = Child(screen_, "Music")->AddComponent<plat::ui::Toggle>();
+    const auto toggle = ToggleUnder(screen_, "Music");
     ctrl->exceptObjs = {except};
     RunFrames(1);
 
@@ -76,7 +80,7 @@
     const auto ctrl = screen_->AddComponent<UISoundCtrl>();
     ctrl->delayInit = 0.0F;
     ctrl->toggleIsOnlyOn = false;
-    const auto toggle = Child(screen_, "Music")->AddComponent<plat::ui::Toggle>();
+    const auto toggle = ToggleUnder(screen_, "Music");
     RunFrames(1);
 
     toggle->SetIsOn(false);
@@ -120,6 +124,41 @@
     play->onClick().Invoke();
     EXPECT_TRUE(device_.events().empty());
     EXPECT_FALSE(console_.Contains(plat::LogType::Exception, ""));
+}
+
+TEST_F(UISoundCtrlTest, TogglesPlayTheirOwnSound) {
+    const auto ctrl = screen_->AddComponent<UISoundCtrl>();
+    ctrl->delayInit = 0.0F;
+    // Both sounds are "click" by default, so only a different name shows which field was used.
+    ctrl->toggleSound = "bingo";
+    const auto play = ButtonUnder(screen_, "Play");
+    const auto toggle = ToggleUnder(screen_, "Music");
+    RunFrames(1);
+
+    toggle->SetIsOn(false);
+    toggle->SetIsOn(true);
+    play->onClick().Invoke();
+    EXPECT_EQ(device_.Clips(Kind::OneShot), (Clips{"bingo", "click"}));
+}
+
+TEST_F(UISoundCtrlTest, WithoutAutoInitSoundsWaitForInit) {
+    const auto ctrl = screen_->AddComponent<UISoundCtrl>();
+    ctrl->isAutoInit = false;
+    // Without a delay an automatic walk would happen in the first frame, so the silence after it
+    // comes from the flag alone.
+    ctrl->delayInit = 0.0F;
+    const auto panel = Child(screen_, "Panel");
+    const auto inside = ButtonUnder(panel, "Inside");
+    const auto outside = ButtonUnder(screen_, "Outside");
+    RunFrames(1);
+    inside->onClick().Invoke();
+    EXPECT_TRUE(device_.events().empty());
+
+    ctrl->Init(panel);
+    inside->onClick().Invoke();
+    outside->onClick().Invoke();
+    // One click, since Init was given the panel and not the whole screen.
+    EXPECT_EQ(device_.Clips(Kind::OneShot), Clips{"click"});
 }
 
 TEST_F(UISoundCtrlTest, BackgroundMusicFollowsTheFlags) {
